When the user approves a WalletConnect session proposal but the client then fails to settle the session, only the dApp gets an error answer. The user should also get an in-app notification naming the dApp, so they know the connection they agreed to does not exist.

After the user has said yes, a failure while the session is being settled is held in `failure` as text. The present branch sends the dApp a rejection with code 5000 and that text, then returns. The branch does nothing for the user, who has answered the question and can reasonably assume the dApp is connected. If the relay is the cause, the rejection probably does not reach the dApp either, so neither side would learn why nothing happened.

The notification center suits this, because `emitSecurityWarning` stores a notice that stays readable after the approval dialog is gone. I put the notice in a small coroutine beside `hostOf`, where it needs no member of the service and therefore no header change. I limit it to a settlement failure. A refusal by the user is their own decision, and a notice about it would be noise. The raw failure text stays out of the notice, since something like "SocketException: ..." helps a dApp developer more than a wallet user.

The rejection still goes out first, with the same code and message, so a slow preferences store cannot delay the dApp's answer. That await can outlast the service, so I check `self` and `isStarted()` again before storing anything. A service that was stopped in the meantime, for instance because the wallet is being removed, should not leave a new record behind. A store that throws is logged and must not disturb how the proposal ends. The proposer chooses its own name, so the name goes through `sanitizePeerText`. If nothing remains of it, the host of its URL is used instead.

Take a proposer named "Example Swap" whose settlement throws a `SocketException`. Today the dApp is sent 5000 and no notice is stored; with the change, a notice also reads "The session you approved with Example Swap could not be set up". With a blank name and a URL whose host is `swap.example`, the notice names `swap.example`. A test should make `approveSession` fail and check both the unchanged rejection and the single notice, then cover the blank name. It should also check that stopping the service during the rejection stores no notice.

@@ -22,6 +22,23 @@
 QString hostOf(const QString& url)
 {
     return QUrl(url.trimmed()).host().toLower();
+}
+
+// Tells the user that a session they approved did not come about. Best effort: a notice that
+// cannot be stored is logged and swallowed. A dApp without a readable name is named by its host.
+QCoro::Task<void> notifyApprovalFailed(WcMetadata proposer)
+{
+    const QString name = wc_namespaces::sanitizePeerText(proposer.name);
+    try {
+        NotificationCenterService notifications;
+        auto notifying = notifications.emitSecurityWarning(
+            QStringLiteral("WalletConnect session not established"),
+            QStringLiteral("The session you approved with ") + (name.isEmpty() ? hostOf(proposer.url) : name)
+                + QStringLiteral(" could not be set up"));
+        co_await std::move(notifying);
+    } catch (const std::exception& error) {
+        qCWarning(lcSessions) << "approval failure notice not stored:" << error.what();
+    }
 }
 
 } // namespace
@@ -162,6 +179,10 @@
     if (failure) {
         auto rejecting = rejectProposal(proposal.id, 5000, QStringLiteral("Session approval failed: ") + *failure);
         co_await std::move(rejecting);
+        // A service stopped during the rejection, as by a wallet removal, stores nothing more.
+        if (!self || !self->isStarted()) co_return;
+        auto notifying = notifyApprovalFailed(proposal.proposer);
+        co_await std::move(notifying);
         co_return;
     }
     // Stored under the topic of the settled session, not the pairing topic, and only once
